When a disk cache writer cannot open or start its cache file, or cannot store what it was given, it gives up silently. A full disk or a read-only cache folder then looks like a cache that simply never fills. Log these failures with the cache file's path and what went wrong. One line per writer is enough. What gets cached must stay the same.

The writer has two stages that can fail, and neither reports anything. While opening, a negative descriptor returns `std::nullopt`, and a failed `ftruncate` or header `pwrite` unlinks the file and also returns `std::nullopt`. While flushing, a chunk for which `write_cache_content` gives no range is skipped, a false `sync_cache_content` skips `set_ranges`, and the result of `write_cache_table` is cast to void. Carrying on is right for a cache, but someone asking why nothing is cached has nothing to go on.

For the open stage I log the path and the system's reason. The `create_directories` error is kept in `ec` but never looked at, and when the folder cannot be made, the later `open` would typically say only that the path does not exist. So I prefer `ec` when it is set and fall back to `errno`. For the header I build the reason before `unlink`, which could overwrite `errno`. I also clear `errno` before `ftruncate`, because a short `pwrite` sets none and a stale value would name a false cause. This needs `<cerrno>`.

In the flush I compare the bytes each chunk should contribute with the length of the range that comes back. A missing range alone is not proof of a disk failure, since a chunk starting at or past `file_size` has nothing to write, and a range can be shorter than asked for. Take a `file_size` of 4,000,000 and a chunk of 1,000,000 bytes at offset 0 on a full disk. Today `wrote` stays false and nothing is said. With the change `lost` becomes 1,000,000 and a line names the content write and the path. A chunk of 200,000 bytes at offset 3,900,000 that is stored up to the end of the file counts 100,000 wanted and 100,000 written, so it stays quiet.

A later step replaces an earlier one in the message: a failed sync means that flush publishes none of the batch's ranges, which matters more than a partly written chunk. The lost byte count is still printed. I leave `errno` out here, because the helpers return no error code and may make further calls before returning. A disk that stays full would fail batch after batch, so a `reported` flag in `Open` limits flush messages to one per writer. Flushes are awaited one at a time, so the flag probably needs no lock. Open failures have no such limit: a later chunk for the same file probably starts a new writer, which logs again, and I accept that because each is a separate attempt.

The order of writing, syncing, `set_ranges` and the table stays as it is, and so do the conditions between them. I use `QV_LOG_INFO` with `kTarget`. A test should point the root at a place where no folder can be created, offer a chunk, and check that the writer ends and nothing is covered; if log output can be captured, it should also expect one line with the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -436,6 +437,8 @@
     Fd file;
     std::string path;
     std::vector<CacheRange> ranges;
+    // A failed batch has been logged; later ones of this writer are not.
+    bool reported = false;
   };
   auto settings = self->settings();
   if (settings.byte_limit != 0 && file_size > settings.byte_limit) {
@@ -448,14 +451,22 @@
     std::error_code ec;
     fs::create_directories(fs::path(o.path).parent_path(), ec);
     o.file = Fd(::open(o.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (o.file.fd < 0) return std::nullopt;
+    if (o.file.fd < 0) {
+      // A folder that could not be made is the cause; the open only reports it missing.
+      const std::string reason = ec ? ec.message() : std::generic_category().message(errno);
+      QV_LOG_INFO(kTarget, "Disk cache writer: cannot open {}: {}", o.path, reason);
+      return std::nullopt;
+    }
     if (auto table = read_cache_file_ranges(o.file.fd, file_size)) {
       o.ranges = std::move(*table);
     } else {
       // No usable table: start the file again with a header that claims nothing.
       const auto header = encode_cache_header(file_size, 0);
+      errno = 0;  // a short write sets none
       if (::ftruncate(o.file.fd, 0) != 0 ||
           ::pwrite(o.file.fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+        const std::string reason = std::generic_category().message(errno);
+        QV_LOG_INFO(kTarget, "Disk cache writer: cannot write the header of {}: {}", o.path, reason);
         ::unlink(o.path.c_str());
         return std::nullopt;
       }
@@ -475,15 +486,31 @@
   auto flush = [self, key, file_size, state](std::vector<DiskCacheWrite> batch, bool evict) {
     auto job = [self, key, file_size, state, batch = std::move(batch), evict]() {
       bool wrote = false;
+      std::uint64_t lost = 0;
       for (const auto& w : batch) {
+        const std::uint64_t want =
+            w.offset < file_size ? std::min<std::uint64_t>(w.data->size(), file_size - w.offset) : 0;
+        std::uint64_t got = 0;
         if (auto r = write_cache_content(state->file.fd, file_size, w.offset, w.data->data(), w.data->size())) {
           merge_cache_range(state->ranges, r->start, r->end);
           wrote = true;
+          got = r->end - r->start;
+        }
+        lost += want - std::min(want, got);
+      }
+      // The last step that failed, for the log.
+      const char* failed = lost > 0 ? "content write" : nullptr;
+      if (wrote) {
+        if (sync_cache_content(state->file.fd)) {
+          self->set_ranges(key, state->ranges);
+          if (!write_cache_table(state->file.fd, file_size, state->ranges)) failed = "table write";
+        } else {
+          failed = "content sync";
         }
       }
-      if (wrote && sync_cache_content(state->file.fd)) {
-        self->set_ranges(key, state->ranges);
-        (void)write_cache_table(state->file.fd, file_size, state->ranges);
+      if (failed && !state->reported) {
+        state->reported = true;
+        QV_LOG_INFO(kTarget, "Disk cache writer: {} failed for {} ({} bytes not written)", failed, state->path, lost);
       }
       self->set_disk_bytes(key, file_disk_usage(state->path, logical_length(state->file.fd, 64)));
       if (evict) self->evict_except(key);
